The state of a game is spread over eight loose variables in dodirudaMain. The starting food cell, score and directions are written out twice: once for the start of a run and once for a new game. Continuing a game and starting a new one also repeat the same play-then-qualify steps, and the difficulty choice adds to peliloppu and then corrects the sum. A change to one copy can easily miss the other. Please state the starting values and the play sequence once each, and make the difficulty rule direct. The game must behave exactly as it does now.

The state the menu loop works on consists of eight locals in dodirudaMain: worm, ruokax, ruokay, pisteet, suunta, vanhasuunta, vaikeus and peliloppu. They belong together, because a game left for the menu is continued from them, yet nothing in the code groups them. Seven of them go into every call of peli, and five go into qualify along with the table.

The clearest duplication is in the starting values. Before the loop, ruokax is 12, ruokay is 7, pisteet is 0, and both directions are kRight. Choice 2 assigns the same five values again before it plays. Nothing ties the two sets together, so someone who moves the first food cell in one place gets a run whose opening menu and first new game disagree.

The second duplication is the play sequence. Choices 1 and 2 both end with the same two statements: peliloppu takes the result of peli, and qualify runs if that result is 1. The choices really differ only in what they do beforehand. Choice 1 checks that a game is waiting and clears suunta, while choice 2 redraws part of the picture and resets the game.

The difficulty choice is correct but indirect. It adds the return value of vaikeusaste to peliloppu, then brings anything above 1 back to 1, and it needs a two-line comment to justify the arithmetic. vaikeusaste returns 1 when a level was confirmed with Enter and 0 when the screen was left with Esc. The rule is therefore simply that a confirmed level leaves no game waiting, and a plain condition can say that.

I put the five values that a new game resets into a small struct, Round, whose default member initialisers hold them. A second struct, GameInHand, holds a Round together with the worm, vaikeus and peliloppu. The start of a run gets the values by constructing a GameInHand, and choice 2 gets them by assigning a fresh Round{}. The numbers 12 and 7 then stand in one place, and so do the zero score and the initial directions.

I considered one flat struct with a reset function, but that would keep the duplication: the members would need initialisers and the function would need the same assignments. Assigning a completely fresh GameInHand is no better, because it would also put vaikeus back to 9, and a new game has to keep the level the player chose. The split between the two structs follows exactly what choice 2 resets today.

The worm stays outside Round for a related reason. Choice 2 resets it with nollaakiru, whereas a run starts with whatever the kiruluokka constructor sets up. Those two may well give the same worm, but I have not established that, and the constructor may do something nollaakiru does not. So I keep both: the constructor runs once at the start, and nollaakiru runs on every new game.

The play sequence becomes playOn, which takes the table and the game. It stores the result of peli, returns if that result is not 1, and otherwise does what qualify does now. With the sequence in one place, qualify would have a single caller, so I fold its body into playOn instead of keeping two helpers that each do half of one job. The arguments reach peli, paasikolistalle and enkkalista in the same order as before, and they are still non-const lvalues, so any reference parameter still binds to the lasting state.

Construction order deserves care. The worm is created just before the high-score table today, and KeptTable follows the table so that the hook is gone while the table still exists. I declare the GameInHand where the worm stood, which keeps the worm ahead of the table, and the order of table and kept does not change. The five plain values and vaikeus are now initialised a little earlier than before, but they are local integers that no call in between receives, so this has no effect.

Within choice 2, the directions are currently set after nollaakiru, and they will now be set before it together with the food and score. nollaakiru receives only the worm, so it probably cannot notice the difference. In choice 1, only suunta is cleared, and vanhasuunta keeps the direction from before the break. The existing comment says so and stays with that assignment.

Here is the difficulty choice with actual values. With a game waiting, peliloppu is 0; if the player confirms a level, the present code computes 0 + 1 and keeps 1, and the new condition assigns 1. With no game waiting, the present code computes 1 + 1, gets 2 and brings it back to 1, while the new code assigns 1 over 1. If the player leaves with Esc, the 0 changes nothing in the present code, and the new condition is false, so peliloppu stays 0 or 1 as it was.

For a new game, suppose the player left one with the food at column 18, row 4, a score of 45 and level 5. Choice 2 today sets ruokax to 12, ruokay to 7, pisteet to 0 and both directions to kRight, and leaves vaikeus at 5. Assigning Round{} gives the same five values, and vaikeus is not part of Round, so peli still receives level 5.

A test of this should drive the menu with scripted keys and compare what happens before and after. The useful cases are a new game started after another was left with Esc, which must begin from the starting values at the chosen level, and a level confirmed while a game waits, after which choice 1 must do nothing. Leaving the difficulty screen with Esc must keep the waiting game, and a game that ends after being continued must reach the table just as a new one does. The comment at the top that says where the state lives has to name its new home as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from the opening picture to the closing text: it sets up the screen, acts on
  * one menu choice after another until one ends the loop, then saves the table. The worm, food,
- * score, directions and difficulty live in dodirudaMain for the whole run, so a game left for the
- * menu can be taken up again. Between choices, peliloppu tells whether there is such a game.
+ * score, directions and difficulty live in one GameInHand in dodirudaMain for the whole run, so a
+ * game left for the menu can be taken up again. Between choices, its peliloppu tells whether there
+ * is such a game.
  */
 #include "frame/main.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// What a new game puts back besides the worm: the food in its first cell, no score and both
+// directions right. A run starts with the same values.
+struct Round {
+    int ruokax = 12;
+    int ruokay = 7;
+    int pisteet = 0;
+    int suunta = kRight;
+    int vanhasuunta = kRight;
+};
+
+// The game the menu's choices act on. The difficulty is kept from one game to the next.
+struct GameInHand {
+    kiruluokka worm;
+    Round round;
+    int vaikeus = 9;
+    // 1 means no game is waiting, so choice 1 does nothing until a game begun by choice 2 returns
+    // another value.
+    int peliloppu = 1;
+};
+
 // The table the window's close button and the stop signals save, for as
 // long as the table lives.
 highScore* tableToKeep = nullptr;
@@ -46,11 +67,15 @@
     }
 };
 
-// Runs when a game has ended: a result that beats the table is entered and
-// the list shows it.
-void qualify(highScore& table, int& pisteet, int& vaikeus, kiruluokka& worm, int& ruokax, int& ruokay) {
-    if (paasikolistalle(table, pisteet, vaikeus, worm, ruokax, ruokay) == 1) {
-        enkkalista(table, vaikeus, worm, ruokax, ruokay);
+// Plays the game in hand until it ends or is left for the menu. When it has
+// ended, a result that beats the table is entered and the list shows it.
+void playOn(highScore& table, GameInHand& game) {
+    Round& round = game.round;
+    game.peliloppu = peli(game.worm, round.ruokax, round.ruokay, round.pisteet, round.suunta,
+                          round.vanhasuunta, game.vaikeus);
+    if (game.peliloppu != 1) return;
+    if (paasikolistalle(table, round.pisteet, game.vaikeus, game.worm, round.ruokax, round.ruokay) == 1) {
+        enkkalista(table, game.vaikeus, game.worm, round.ruokax, round.ruokay);
     }
 }
 
@@ -63,65 +88,49 @@
     lataakuva();
     piirrakuva(0, 0, 0, 0, 320, 200);
 
-    // 1 means no game is waiting, so choice 1 does nothing until a game begun by choice 2 returns
-    // another value.
-    int peliloppu = 1;
     int lopetus = 0;
 
-    kiruluokka worm;
+    GameInHand game;
     highScore table;
     // Declared after table and so destroyed before it: the hook is gone while the table still
     // exists.
     KeptTable kept(table);
     lataaasetukset();
 
-    int ruokax = 12;
-    int ruokay = 7;
-    int pisteet = 0;
-    int suunta = kRight;
-    int vanhasuunta = kRight;
-    int vaikeus = 9;
-
     piirraPistelaatikko("0");
     presentFrame();
 
     while (lopetus != 1) {
         presentFrame();
-        const int valinta = valikko(peliloppu, worm, ruokax, ruokay);
+        const int valinta = valikko(game.peliloppu, game.worm, game.round.ruokax, game.round.ruokay);
         switch (valinta) {
             case 1:
-                if (peliloppu == 1) break;
+                if (game.peliloppu == 1) break;
                 // Only suunta is cleared; vanhasuunta still holds the direction from before the
                 // break.
-                suunta = 0;
-                peliloppu = peli(worm, ruokax, ruokay, pisteet, suunta, vanhasuunta, vaikeus);
-                if (peliloppu == 1) qualify(table, pisteet, vaikeus, worm, ruokax, ruokay);
+                game.round.suunta = 0;
+                playOn(table, game);
                 break;
             case 2:
                 piirrakuva(79, 54, 79, 54, 160, 88);
-                ruokax = 12;
-                ruokay = 7;
-                pisteet = 0;
-                nollaakiru(worm);
-                suunta = kRight;
-                vanhasuunta = kRight;
-                peliloppu = peli(worm, ruokax, ruokay, pisteet, suunta, vanhasuunta, vaikeus);
-                if (peliloppu == 1) qualify(table, pisteet, vaikeus, worm, ruokax, ruokay);
+                game.round = Round{};
+                nollaakiru(game.worm);
+                playOn(table, game);
                 break;
             case 3:
-                // A waiting game is dropped when this adds 1 to 0. With none waiting, 1 + 1 gives
-                // 2, which is brought back to 1 because choice 1 tests for exactly that.
-                peliloppu += vaikeusaste(vaikeus, worm, ruokax, ruokay);
-                if (peliloppu > 1) peliloppu = 1;
+                // Confirming a level drops a waiting game.
+                if (vaikeusaste(game.vaikeus, game.worm, game.round.ruokax, game.round.ruokay) == 1) {
+                    game.peliloppu = 1;
+                }
                 break;
             case 4:
-                enkkalista(table, vaikeus, worm, ruokax, ruokay);
+                enkkalista(table, game.vaikeus, game.worm, game.round.ruokax, game.round.ruokay);
                 break;
             case 5:
-                asetukset(worm, ruokax, ruokay);
+                asetukset(game.worm, game.round.ruokax, game.round.ruokay);
                 break;
             case 6:
-                kuoret(worm, ruokax, ruokay, pisteet);
+                kuoret(game.worm, game.round.ruokax, game.round.ruokay, game.round.pisteet);
                 // In the colours of the shell now in use; the number comes back
                 // with the next food.
                 piirraPistelaatikko("");
